Compare works out the largest size, the smallest size and the shared unit in the same body that fills in the bars. Its "nothing seen yet" marker for the smallest size is -1, the same value that marks a failed variant, and the unit rule and label wording are buried among the colours and percentages. Please rework it so that the facts about the whole set are settled separately from the bars, no such marker is needed, and the label text is produced in one place. For non-negative sizes and failed variants, labels, percentages, colours and the order of minSize must stay as they are.

Compare does two jobs in one body today. A first loop walks the sizes and accumulates three locals, largest, smallest and allKilobytes. A second loop then reads those locals while it fills in each bar. The results are right, but a reader has to carry all three locals through the whole function to check any single line of the second loop.

The awkward local is smallest. It starts at -1 to mean that no size has been seen yet, and the scan has to test smallest < 0 before it can use qMin. Failed variants are also recorded as -1, because the header defines Failed with that value. When every variant fails, smallest therefore keeps a value that equals every entry in sizes. The only thing that stops each failed variant from being treated as the smallest is the continue that ends the failed branch. That is correct now, but it depends on statement order, and somebody moving the minSize line could break it without noticing.

The unit rule is also harder to see than it needs to be. allKilobytes is folded over the sizes with a condition on each one, yet "every written size is at least 1024 bytes" is the same statement as "the smallest written size is at least 1024 bytes". Once the smallest size is known, the unit is a single comparison. The number 1024 also stands in two places, once in the scan and once in the label expression, and those two uses must agree for the label to make sense.

I want the facts about the set to have a type of their own. A small Summary holds largest, smallest and inKilobytes, and Summarise produces it from the sizes. Compare then starts with one line that obtains the summary, and everything after that line is about a single bar. Summary and Summarise go into an unnamed namespace, because no caller needs them and the declarations that other files rely on stay as they are.

Inside Summarise, I collect the sizes that are not Failed into a QList and run std::minmax_element over it. The alternative is to keep the running accumulation and only move it into a helper, but that would carry the -1 marker along with it. Filtering first means that the empty case is one explicit check, and after that check the smallest and largest are simply the ends of the range. With three entries at most, the cost of the temporary list does not matter.

The defaults of Summary deserve some care, since they are what Compare gets when every variant has failed. I use 0 for both sizes. A failed variant is -1, so it can never equal the default smallest, even if the comparison is one day made before the failure check. The loop still leaves a failed variant through its continue, so in that case neither the defaults nor inKilobytes reach a bar.

The label gets its own function, SizeLabel, which takes the size and the unit flag. It sits just before FailedLabel, so that the texts a bar can show are next to each other. The constant BytesPerKilobyte stands with it and is used by both the division in the label and the threshold in Summarise. I considered turning the whole bar into a helper as well, but the remaining assignments are one line each and read well in the loop, where minSize also has to be appended with i + 1.

Take sizes of 2047, 51200 and 10240. Under the present lines, the scan ends with largest 51200, smallest 2047 and allKilobytes true. The labels are "1 Кб", "50 Кб" and "10 Кб", the percentages are 4, 100 and 20, and minSize holds 1. Under the new lines, the summary holds the same 51200 and 2047, and inKilobytes is true because 2047 reaches 1024. SizeLabel divides by the same 1024 with the same truncation, so all of these values come out identical.

Now take 800, Failed and 2048. Today the failed entry is skipped in the scan, 800 makes allKilobytes false, and the written bars read "800 б" and "2048 б" with 39 and 100 per cent. Afterwards the list of written sizes is 800 and 2048, its smallest element is below 1024, and the same two labels and percentages follow. minSize holds only 1 in both cases. If all three are Failed, minSize stays empty in both versions.

Ties and zeros need no special handling. When several variants share the smallest size, each one still matches summary.smallest in its own turn of the loop, so minSize keeps the order of the variants. When all the sizes are 0, largest is 0 as it is today, and RoundHalfEven is called with the same arguments. Negative sizes other than Failed are the one input I do not try to match, because the present scan never lets largest go below 0. A file size should never be such a value, and the header gives no meaning to one.

The window code in GetImgSize.cpp calls Compare with the sizes and reads the Result, and the tests read fields such as bars[0].label, so neither has to change. The only new include is the standard algorithm header, for std::minmax_element. The comment at the top of the source should also say that the shared facts are worked out before any bar, since that is now the shape a reader will find.

Tests should pin down what could slip in a rework like this. The most useful cases are a smallest size of exactly 1024 and one of 1023, because they sit on either side of the unit threshold. An all-failed input should give an empty minSize, and a tie for the smallest should give every tied variant in order. A mix of one failed and two written variants should show that the failure affects neither the unit nor the percentages.

@@ -1,11 +1,14 @@
 /*
  * Helpers for comparing one capture saved as JPEG, GIF and PNG: the temp file paths, the JPEG
  * quality list, and Compare. Compare turns the saved sizes into bars coloured, labelled and scaled
- * against the largest, and marks the variants whose write failed.
+ * against the largest, and marks the variants whose write failed. The largest size, the smallest
+ * size and the shared unit are worked out once, before any bar is filled in.
  */
 #include "FormatComparison.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace FormatComparison
 {
@@ -41,10 +44,54 @@
     return QColor(255, 255, 255);
 }
 
+constexpr qint64 BytesPerKilobyte = 1024;
+
+// The size in the unit that all the bars share. Kilobytes are truncated: 2047 gives "1 Кб".
+static QString SizeLabel(qint64 size, bool inKilobytes)
+{
+    if (inKilobytes)
+        return QString::number(size / BytesPerKilobyte) + QStringLiteral(" Кб");
+    return QString::number(size) + QStringLiteral(" б");
+}
+
 QString FailedLabel()
 {
     return QStringLiteral("ошибка записи");
 }
+
+namespace
+{
+
+// What the bars need to know about the written sizes as a whole. The defaults stand for a capture
+// with no written variant; they differ from Failed, so a failed variant never matches them.
+struct Summary {
+    qint64 largest = 0;
+    qint64 smallest = 0;
+    bool inKilobytes = false;
+};
+
+// Failed variants are left out of largest, smallest and the unit choice.
+Summary Summarise(const Sizes& sizes)
+{
+    QList<qint64> written;
+    for (const qint64 size : sizes) {
+        if (size != Failed)
+            written.append(size);
+    }
+
+    Summary summary;
+    if (written.isEmpty())
+        return summary;
+    const auto range = std::minmax_element(written.cbegin(), written.cend());
+    summary.smallest = *range.first;
+    summary.largest = *range.second;
+    // Kilobytes are used only when every written size is at least 1024 bytes, so all the bars
+    // share one unit. The smallest size decides that for the rest.
+    summary.inKilobytes = summary.smallest >= BytesPerKilobyte;
+    return summary;
+}
+
+} // namespace
 
 // Rounds a non-negative fraction to the nearest integer, with ties going to even: 5/2 gives 2, 7/2
 // gives 4, 7/3 gives 2; a zero denominator gives 0.
@@ -68,20 +115,7 @@
 
 Result Compare(const Sizes& sizes)
 {
-    qint64 largest = 0;
-    // -1 means no size has been seen yet; failed variants are left out of largest, smallest and
-    // the unit choice.
-    qint64 smallest = -1;
-    bool allKilobytes = true;
-    for (const qint64 size : sizes) {
-        if (size == Failed)
-            continue;
-        largest = qMax(largest, size);
-        smallest = smallest < 0 ? size : qMin(smallest, size);
-        // Kilobytes are used only when every written size is at least 1024 bytes, so all the bars
-        // share one unit.
-        allKilobytes = allKilobytes && size >= 1024;
-    }
+    const Summary summary = Summarise(sizes);
 
     Result result;
     for (int i = 0; i < VariantCount; ++i) {
@@ -93,14 +127,13 @@
             bar.colour = BarColour(false, false);
             continue;
         }
-        const bool isSmallest = size == smallest;
-        bar.colour = BarColour(size == largest, isSmallest);
+        const bool isSmallest = size == summary.smallest;
+        bar.colour = BarColour(size == summary.largest, isSmallest);
         if (isSmallest)
             result.minSize.append(i + 1);
-        bar.label = allKilobytes ? QString::number(size / 1024) + QStringLiteral(" Кб")
-                                 : QString::number(size) + QStringLiteral(" б");
+        bar.label = SizeLabel(size, summary.inKilobytes);
         // The size as a percentage of the largest: sizes of 300 and 1200 give 25 and 100.
-        bar.percent = RoundHalfEven(size * 100, largest);
+        bar.percent = RoundHalfEven(size * 100, summary.largest);
     }
     return result;
 }
